The mouse part of AHeldFingerAndTheMouseButtonRenewTheBoost would pass even if the manager ignored the mouse button, because the finger's boost is still running when the button is pressed. The test should fail when a mouse press alone does not give full speed.

The test runs 50 ticks with a frame time of 0.0f after the finger lifts and then expects an interval of 1 and a rate of 60. The boost counts down with that frame time, so a frozen clock leaves it unspent. The mouse press follows directly, also with Tick(0.0f), and nothing is checked while the button is down. The only later check is that two ticks of one second bring back 8 and 16, and the finger's leftover boost leads to the same result.

The values show the gap. Under the present lines maxRenderTimer is 2.0 before the press. If the manager ignored the button, the timer would stay at 2.0, the two ticks would take it to 0, and 8 and 16 would still come back. If I spend the finger's boost first, the timer is at 0 and the pacing is 8 and 16 before the press. A working button then gives a timer of 2.0 and a pacing of 1 and 60, whereas an ignored button leaves 0 with 8 and 16 and fails at once.

I considered a separate test for the mouse, which would start without a boost. Staying in this test is better, because spending the finger's boost also shows that the frozen boost runs out once time moves again. Two ticks of 1.0f are enough, since both 2.0 and 1.0 are exact in float and the timer reaches exactly 0.

While the button is held, the test should also pin a touch count of 0. The primary button drives touch 0 by default, so this check shows that the simulation really is off and that the boost comes from the button. After the release, a check between the two one-second ticks should still find 1 and 60, because half of the boost remains, and the second tick then returns to Single. I infer from the test's name and comments that the manager reads the mouse button directly, which it probably does in its update.

@@ -139,15 +139,28 @@
         Tick(0.0f);
     ExpectPacing(1, 60);
 
+    // Once time moves again, two ticks of one second use up the finger's boost. Otherwise it would
+    // still be full when the mouse is pressed, and the press would prove nothing.
+    Tick(1.0f);
+    Tick(1.0f);
+    EXPECT_LE(manager->maxRenderTimer, 0.0f);
+    ExpectPacing(8, 16);
+
     // With simulation off the pointer is not turned into a touch, so this exercises the mouse
     // button by itself.
     engine::Input::SetSimulateTouchWithMouse(false);
     engine::Input::InjectPointer({5.0f, 5.0f}, true);
     Tick(0.0f);
+    // No finger is down, so the new boost can only come from the button.
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(manager->maxRenderTimer, 2.0f);
+    ExpectPacing(1, 60);
+
     engine::Input::InjectPointer({5.0f, 5.0f}, false);
-    // The release does not renew the boost: two ticks of one second use up its 2 seconds and
-    // Single returns.
-    Tick(1.0f);
+    // The release does not renew the boost: one tick of one second leaves half of its 2 seconds,
+    // and the next uses up the rest, so Single returns.
+    Tick(1.0f);
+    ExpectPacing(1, 60);
     Tick(1.0f);
     ExpectPacing(8, 16);
 }
